The JSON checks for obx info can pass when the output holds a stray non-JSON line or a second report for the same file. A report without a file name, or a named lookup over an item without a name, hands a null pointer to std::string. Each of these should fail the test with a message showing where it is.

The loop in reports() keeps only the lines that json_parse accepts and stores each under its "file" value with by_file[...]. The comment there relies on a count check on the map to catch lines that do not parse. That holds when a broken line takes the place of an expected report, because the map then comes out too small. It does not hold for an extra line, which is dropped silently, or for a repeated report, which overwrites the earlier one and leaves the size unchanged. As the output should be one report per file, both are faults worth catching.

Missing strings are the other weakness. json_string_value gives a null pointer when the member is absent, and both the map key in reports() and the name comparison in sum_of() build a std::string from it. That is undefined behaviour, so a malformed report would probably abort the test instead of explaining itself.

Take an output with {"file":"a.bin"} on two lines. Today the map has one entry, and a test expecting one report is satisfied. With the check on emplace, the second line is quoted in a failure, and the map keeps the first report instead of the last. A line reading "done" is skipped today and becomes a failure that quotes it. For sum_of() with the key "samples" and the name "port_rcv_data", an array holding a matching item with 4 samples and then an unnamed item with 7 reaches the null pointer today. Afterwards it returns 4 and reports that item 1 has no name. Calls without a name still sum every item and do not look at "name".

I could compare the number of output lines with the map size in each test, but that repeats the check and does not say which line is wrong. Non-fatal failures suit these helpers, because they return values and the rest of the output can still be examined. The duplicate message uses line and not the file pointer, since a rejected emplace may already have released the report that owns that string. I still have to confirm that obx info prints nothing besides its reports on standard output with --json, but one report per file is what these tests already assume.

@@ -34,14 +34,19 @@
 // One parsed object per output line, by its "file".
 std::map<std::string, JsonPtr> reports(const std::string& out) {
     // Keyed by file so tests can look reports up by path; a later line naming the same file
-    // replaces the earlier one.
+    // fails the test, and the earlier report is kept.
     std::map<std::string, JsonPtr> by_file;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        // Lines that do not parse as JSON are skipped rather than failing here, so a count check
-        // on the map catches them.
+        // A count check on the map cannot see an extra line, so a line that is no report fails
+        // here.
         JsonPtr report = json_parse(line);
-        if (report) by_file[json_string_value(json_object_get(report.get(), "file"))] = std::move(report);
+        const char* file = report ? json_string_value(json_object_get(report.get(), "file")) : nullptr;
+        if (!file) {
+            ADD_FAILURE() << "not a report of a file: " << line;
+            continue;
+        }
+        EXPECT_TRUE(by_file.emplace(file, std::move(report)).second) << "a second report of one file: " << line;
     }
     return by_file;
 }
@@ -69,8 +74,12 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < json_array_size(array); ++i) {
         const json_t* item = json_array_get(array, i);
-        if (!name || std::string(json_string_value(json_object_get(item, "name"))) == name)
-            sum += number(item, key);
+        if (name) {
+            const char* item_name = json_string_value(json_object_get(item, "name"));
+            EXPECT_TRUE(item_name != nullptr) << "item " << i << " has no name";
+            if (!item_name || std::string(item_name) != name) continue;
+        }
+        sum += number(item, key);
     }
     return sum;
 }
